The league shields in the display panel's icons have a broken outline. The dark border runs straight across the shield above its point, and the point itself has no border, so each icon reads as a framed box with a coloured wedge underneath. The border should follow the whole shape, point included. Size, position, colours and short names of the shields should stay as they are.

`league` builds its shield from two pieces: a 32 by 18 block at (x + 8, y + 2), and six rows below it that start at x + 10 and lose two pixels on each side per row. The border is then a single `p.frame` call with the rectangle of the block alone. A rectangle has a bottom edge, so `kRand` is drawn across row y + 19, exactly where the block should flow into the point. The six rows beneath get only the league colour `c`. The cause is that the outline describes the box, while the filled shape is a box plus a point.

Dropping the bottom edge would not be enough, because the point would still lack a border. Painting a larger shield in `kRand` and a smaller one in `c` over it would also work, but the inner shape then needs its own offsets and row widths, which have to be kept in step with the outer ones. I prefer to give fill and border the same row arithmetic in a small helper, `shield`, next to the other drawing primitives. `league` then only says where the shield goes, how large it is and which colour it has.

The delicate part is the slope. Each row of the point starts two pixels further in than the row above, so a border one pixel wide would leave gaps along the diagonal. Two border pixels at each end of a row make consecutive rows meet at their corners. The same applies where the straight sides end: the row at y + 19 needs its two end pixels on each side dark to meet the row at y + 20. I therefore count y + 19 as the first row of the sloping part, which gives 17 straight rows and 7 sloping ones. The last row is drawn entirely in `kRand` and closes the outline at the bottom.

The silhouette does not change. The last sloping row starts at x + 8 + 12 = x + 20, is 32 - 24 = 8 pixels wide and lies at y + 2 + 17 + 6 = y + 25, which matches the last row of the present loop. Inside the shape, the pixel at (x + 24, y + 19) is `kRand` today and becomes `c`. The pixel at (x + 10, y + 20) is `c` today and becomes `kRand`, as does (x + 24, y + 25). The short name is still written at y + 7 after the shield is drawn, so it stays on top.

A test should draw the league picture on a sheet and check those three pixels for one shield, plus a pixel just outside the point, such as (x + 9, y + 20), which must keep the background value. `gfx_art.cpp` reaches these icons through `drawSettingsPicture`, whose signature and return value are not involved, so nothing has to change there.

@@ -13,6 +13,22 @@
 
 void centred(Picture565& p, int x, int y, int w, const std::string& s, uint16_t c) {
     p.text(x + (w - Picture565::textWidth(s)) / 2, y, s, c);
+}
+
+// A shield in colour c with its border: `sides` straight rows, then `slope` rows that each
+// start two pixels further in on both sides. The last of them closes the border.
+void shield(Picture565& p, int x, int y, int w, int sides, int slope, uint16_t c) {
+    p.fill(x, y, w, sides, c);
+    p.fill(x, y, w, 1, kRand);
+    p.fill(x, y, 1, sides, kRand);
+    p.fill(x + w - 1, y, 1, sides, kRand);
+    for (int j = 0; j < slope; ++j) {
+        const int rx = x + 2 * j, ry = y + sides + j, rw = w - 4 * j;
+        p.fill(rx, ry, rw, 1, j == slope - 1 ? kRand : c);
+        // Two pixels at each end, as wide as the step, so that the slope has no gaps.
+        p.fill(rx, ry, 2, 1, kRand);
+        p.fill(rx + rw - 2, ry, 2, 1, kRand);
+    }
 }
 
 // A pitch seen from above: grass, outline, halfway line and centre spot.
@@ -61,9 +77,8 @@
 void league(Picture565& p, int x, int y, int k) {
     static const char* const names[5] = {"1", "2", "RA", "RB", "OL"};
     const uint16_t c = hueColour(uint32_t(k * 3 + 1), 210);
-    p.fill(x + 8, y + 2, 32, 18, c);
-    for (int j = 0; j < 6; ++j) p.fill(x + 10 + j * 2, y + 20 + j, 28 - j * 4, 1, c);
-    p.frame(x + 8, y + 2, 32, 18, kRand);
+    // 24 rows in all; the point ends 8 pixels wide.
+    shield(p, x + 8, y + 2, 32, 17, 7, c);
     centred(p, x + 8, y + 7, 32, names[k], kLinie);
 }
 
